A long wait looks the same as a short one. The spinner in the wait dialog turns at a constant pace, so an operator who has waited half a minute sees what they saw in the first second, and cannot tell how long it has been. Once a wait has gone on for five seconds, the spinner should show how long it has lasted: in seconds at first, and in minutes from one minute on. Shorter waits should look as they do today. Restoring a minimised window must not restart the count, but a new wait should count from zero.

The spinner knows only its angle. Each 40 ms tick adds 12 degrees to `m_angle` and calls `update()`, and `paintEvent` draws a 270 degree arc from that angle. A full turn therefore takes 30 ticks, about 1.2 seconds, and after that the picture repeats. Nothing in the widget records when the wait began, so nothing it draws can tell a wait of two seconds from one of two minutes.

That matters because the operator has to judge whether to keep waiting. The wait runs until its holders release it, and it covers server requests as well as other work such as downloads, so its length can vary a lot. A figure that grows gives the operator something to act on, while the arc proves only that the event loop is still running.

I put the figure inside the arc instead of in a second label under the message. A label that appears after some seconds would change the size the dialog needs while it is on screen, and the dialog would then have to be sized and centred again. The middle of the arc is empty, the spinner already repaints on every tick, and the message text stays as it is. No new timer is needed either, because the existing tick refreshes the figure often enough.

For the time itself I use a `QElapsedTimer` started in `showEvent`. Counting ticks would be cheaper to write, but a tick comes late when the event loop is busy, so a count of ticks would fall behind during just the slow periods that matter here. The elapsed timer is read at paint time, so a late repaint still shows the right value.

The show event needs one distinction. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. If every show restarted the clock, minimising and restoring during a long wait would put it back to zero. I therefore start it only for a show that is not spontaneous, that is, one the program asked for. A later wait shows the dialog again from code, so it starts from zero. A second holder that joins a wait already on screen should not cause a new show, so the count then covers the whole time the operator has been waiting.

The wording is a small function of the milliseconds. At 3000 ms it returns an empty string, and the spinner draws the arc alone, as it does now. At 7400 ms the present code still draws only the arc, while the new code also draws "7초". At exactly 5000 ms the figure appears as "5초", since only values below the limit are left out. At 59999 ms it reads "59초", at 60000 ms "1분", and at 150000 ms "2분", because both divisions round down. I considered showing minutes and seconds together, but that would not fit inside the arc.

Space is the main limit on the drawing. The arc's rectangle is inset by 4 pixels and its pen is 4 pixels wide, so I use a 10 pixel font, in which two digits and the unit should fit. A wait of 100 minutes or more would need three digits and could touch the arc, which I accept. The text uses `primaryTextColor`, so it reads as text and not as part of the purple arc, and the pen is changed only after the arc has been drawn.

A test can hold the wait, grab the spinner within the first seconds and check that its centre is plain background, then grab it again after five seconds and check that something is drawn there. Sending a spontaneous show event to the spinner after that should leave the figure in place, while a release followed by a new hold should clear it. The exact glyphs depend on the fonts installed, so I would not compare whole images. The display of the restored window is still worth checking by hand under a real window manager.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -15,7 +16,23 @@
 
 namespace {
 
-// A turning arc; it turns only while visible.
+// How long a wait goes on before the spinner tells its length; a shorter one needs no figure.
+constexpr qint64 kTellFromMs = 5000;
+
+// What the spinner says of a wait this long: whole seconds, from a minute on whole minutes,
+// so that it fits inside the arc; nothing while the wait is short.
+QString waitedText(qint64 ms)
+{
+    if (ms < kTellFromMs)
+        return {};
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1초").arg(seconds);
+    return QStringLiteral("%1분").arg(seconds / 60);
+}
+
+// A turning arc; it turns only while visible. Inside it stands how long the wait has
+// lasted, once that is worth telling.
 class Spinner final : public QWidget
 {
 public:
@@ -25,8 +42,11 @@
     }
 
 protected:
-    void showEvent(QShowEvent *) override
+    void showEvent(QShowEvent *event) override
     {
+        // A spontaneous show is the window coming back from minimised: the same wait goes on.
+        if (!event->spontaneous())
+            m_waited.start();
         m_timers.startRepeating(kTurn, 40, [this] {
             m_angle = (m_angle + 12) % 360;
             update();
@@ -40,11 +60,21 @@
         p.setPen(QPen(seedColor, 4, Qt::SolidLine, Qt::RoundCap));
         const QRectF r = QRectF(rect()).adjusted(4, 4, -4, -4);
         p.drawArc(r, -m_angle * 16, 270 * 16);
+
+        const QString waited = waitedText(m_waited.elapsed());
+        if (waited.isEmpty())
+            return;
+        QFont figureFont = font();
+        figureFont.setPixelSize(10); // two digits and the unit fit inside the arc
+        p.setFont(figureFont);
+        p.setPen(primaryTextColor);
+        p.drawText(rect(), Qt::AlignCenter, waited);
     }
 
 private:
     static inline const QString kTurn = QStringLiteral("turn");
     QtNamedTimers m_timers;
+    QElapsedTimer m_waited; // since the program last showed the spinner
     int m_angle = 0;
 };
 
